The in-memory reader behind the BackgroundReader tests brings everything asked for in one read, unless the data ends first. The Reader contract also allows a short count in the middle of the data, which is not an end, and slower media probably deliver that way. These tests never produce that case. Please let the test reader deliver at most a chosen number of bytes per read. Then check, synchronously and on the worker, that reading goes on where each short count stopped, that the last bytes of the file arrive intact, and that no read failure is recorded.

The `read` of `RecordingReader` computes `end` from `FILE_SIZE` and `m_EndAt`, returns 0 when the position is at or past it, and otherwise copies the smaller of `length` and `end - position`. A caller therefore gets less than it asked for only when the request runs into the end of the data. Every other read is satisfied in one call.

That is narrower than the contract the reader implements. The `Reader` interface says that a short count is not an end and that callers read again from the new position. The background reader is meant to read from any such source, and a network location will probably return less than a page quite often. If the read-ahead took a short count for a failed page, the tests would still pass, because none of them gives it one.

The confusion would matter because the two cases look alike for a moment. With `file.endAt(5000)`, the test on failed reads makes a page come short because the data really stops there, and production is supposed to end. A page that comes in pieces must not end production. A test for the second case belongs next to the one for the first, so that the two together fix the difference.

I want the limit to be a setting of `RecordingReader`, in the manner of `endAt`: a setter that takes the same lock, and a member whose default changes nothing. A second reader class that wraps the first would also work, but it would need its own record of where each read starts, or would have to forward to the inner one. The position log, the random data and the lock are already in this class, so one more member is the smaller step. I call the setter `limitCount`, and the member `m_MaxCount` starts at `UINT32_MAX`, so the tests that do not call it get the same counts as today.

Take a read of 1024 bytes at position 0. At present it returns 1024 and the caller is done with one call. With a limit of 300 it returns 300. A caller that honours the contract then asks for 724 bytes at 300 and gets 300, asks for 424 at 600 and gets 300, and asks for 124 at 900 and gets all of them. The next page begins at 1024. The limit is applied to `length` before the comparison with `end - position`, so the data still ends where it did and a read at the end still returns 0.

Those positions are what the new test should pin down first. The recorded starts must be 0, 300, 600, 900, 1024 and so on. I can express that without a table: each start is the previous one plus the count, cut to the end of its page. Seven buffered pages with four reads each mean at least 28 entries, and I check that number too, because a loop over an empty log would pass without testing anything. This rules out repeated reads, skipped bytes and a page abandoned after its first piece.

Right positions do not prove that the pieces land in the right place in memory, so the test must also compare bytes. Comparing only the first 200 bytes at a position would stay inside the first piece of 300 and miss every seam. I therefore add a helper that walks from the read position to the end of the file, compares each contiguous block in full and releases it. It checks that a block does not reach past `FILE_SIZE` before it compares, so a wrong length shows up as a failed assertion and not as a read outside the test data.

For that comparison I seek to 2500 bytes before the end. The stretch covers the rest of one page and two whole pages, so it starts in the middle of a page, crosses several seams and includes the last byte of the file. I call `waitBuffered` for the 2500 bytes first, so the helper only handles data that is already there and does not depend on how long a single `getBuffer` call waits.

The test runs in both modes, since the two paths hand pages over differently. In synchronous mode the consumer produces seven pages itself. On the worker I wait until the reader is paused, and do not use `waitBuffered` for almost the whole capacity there: the worker ends with a stalled state if it cannot go on while the consumer waits, and a nearly full ring could run into that. Once it has paused, the log is also stable while I examine it.

At the end the last process state must differ from `ps_ReadFailed`. I do not ask for one particular good state, because how production finishes probably differs between the modes and is not the subject here. On the worker I read the state after `handBack`, when the job has finished. The assertions in the helper return only from the helper, so even a failing comparison still leads to the hand-over. The comment at the top of the tests lists what they cover, so it gains the short counts as well.

@@ -1,8 +1,9 @@
 // The FLAC player's read-ahead, synchronous and on a real "Media_Worker":
 // a seek into the buffered bytes only releases the bytes in front (nothing
 // is read twice), a seek elsewhere reads afresh from the target, and a
-// failed read ends production with a gap that a later seek can mend. Every
-// posted reader is stopped and handed back. Runs under ThreadSanitizer too.
+// failed read ends production with a gap that a later seek can mend, while
+// short counts of the reader are read on and end nothing. Every posted
+// reader is stopped and handed back. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,8 @@
         const int64_t end = std::min<int64_t>(FILE_SIZE, m_EndAt);
         if (position >= end)
             return 0;
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(length, end - position));
+        const uint32_t wanted = std::min<uint32_t>(length, m_MaxCount);
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(wanted, end - position));
         std::memcpy(buffer, m_Data.data() + position, n);
         return n;
     }
@@ -60,6 +62,13 @@
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_EndAt = end;
+    }
+    // From now on one read brings at most `maxCount` bytes: a short count,
+    // which is not the end of the data.
+    void limitCount(uint32_t maxCount)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_MaxCount = maxCount;
     }
     const uint8_t* at(uint64_t offset) const { return m_Data.data() + offset; }
 
@@ -68,6 +77,7 @@
     std::mutex m_Lock;
     std::vector<int64_t> m_Starts;
     int64_t m_EndAt = INT64_MAX;
+    uint32_t m_MaxCount = UINT32_MAX;
 };
 
 struct Buffer {
@@ -108,6 +118,22 @@
     ASSERT_TRUE(reader.getBuffer(&data, &length)) << offset;
     ASSERT_GT(length, 0u);
     EXPECT_EQ(0, std::memcmp(data, file.at(offset), std::min<uint32_t>(length, 200))) << offset;
+}
+
+// The buffered bytes from the read position to the end of the file are the
+// file's bytes; consumes them.
+void expectDataToTheEnd(BackgroundReader& reader, RecordingReader& file)
+{
+    while (reader.getReadPosition() < FILE_SIZE) {
+        const uint64_t offset = reader.getReadPosition();
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(reader.getBuffer(&data, &length)) << offset;
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(offset + length, FILE_SIZE);
+        EXPECT_EQ(0, std::memcmp(data, file.at(offset), length)) << offset;
+        reader.release(length);
+    }
 }
 
 } // namespace
@@ -164,6 +190,44 @@
     }
 }
 
+TEST(BackgroundReader, ShortCountsAreReadOnToTheEndOfTheFile)
+{
+    const uint32_t COUNT = 300; // a page of 1024 bytes takes four reads
+    const uint32_t TAIL = 2500; // the rest of one page and two whole pages
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "on the worker");
+        RecordingReader file;
+        file.limitCount(COUNT);
+        Buffer buffer;
+        BackgroundReader reader(&file, buffer.description);
+        Worker worker("Media_Worker");
+        if (synchronous) {
+            EXPECT_TRUE(reader.waitBuffered(7 * PAGE));
+        } else {
+            reader.setSynchronousMode(false);
+            reader.postWorker(&worker);
+            EXPECT_TRUE(waitFor([&] { return reader.isRunningPaused(); }));
+        }
+
+        // Each read goes on where the last one ended, up to the page's end.
+        const std::vector<int64_t> starts = file.starts();
+        EXPECT_GE(starts.size(), 28u);
+        int64_t expected = 0;
+        for (const int64_t start : starts) {
+            EXPECT_EQ(expected, start);
+            expected = std::min<int64_t>(start + COUNT, (start / PAGE + 1) * PAGE);
+        }
+
+        // The last bytes of the file arrive whole; nothing counts as failed.
+        EXPECT_TRUE(reader.seekTo(FILE_SIZE - TAIL));
+        EXPECT_TRUE(reader.waitBuffered(TAIL));
+        expectDataToTheEnd(reader, file);
+        if (!synchronous)
+            handBack(worker, reader);
+        EXPECT_NE(BackgroundReader::ps_ReadFailed, reader.getLastProcessState());
+    }
+}
+
 TEST(BackgroundReader, FailedReadLeavesAGapThatASeekMends)
 {
     RecordingReader file;
